The curve sampling tests measure each curve from the same component maximum, 50. A sampler that ignored the maximum it is given and always worked from 50 would pass them. Let a test choose the maximum. Cover conductivity curves with a maximum above the readings and with one that the curve rises past, and check conductivity and inphase of the same readings, each against its own maximum.

The fixture's `Sample` helper takes the points, the station range and the field, but it passes the literal 50 to `sampleCurveColumns` as the maximum. A curve slot holds the component maximum minus the value for each column, so the maximum shifts every stored entry. Because the helper never varies it, a sampler with 50 wired in would give the same numbers as a correct one. The inphase case has the same weakness: it compares column 21 with 40, which is 50 - 10, and does not look at the bridged columns.

I make the maximum a trailing parameter of `Sample` with a default of 50. Calls that leave it out still pass 50, so their expectations keep their meaning. A fixture member next to `g` would also work, but the maximum belongs to one curve, and a panel with both components needs two of them. Calling `sampleCurveColumns` directly from the new tests would repeat the line and slot setup that the helper exists to hide.

The first new test keeps the readings at 10 for station 5 and 30 for station 7, which fall in columns 21 and 25, and varies only the maximum. With the fixed 50, columns 21 to 25 hold 40, 40, 35, 30 and 25. With 100 they should hold 90, 90, 85, 80 and 75, since each entry moves up by 50. With 22 they should hold 12, 12, 7, 2 and -3. The last entry matters because the curve has risen above the maximum there. The header describes an entry as the maximum minus the value and marks an empty column with `kNoCurveValue`, which is -9999, so a small negative number is still a real value. I also check the list of filled columns, so that a column dropped for being negative is caught. I avoid a maximum that gives an entry of exactly zero, because `EXPECT_FLOAT_EQ` leaves almost no room for rounding there.

The second new test samples the same two readings once per component. `At` sets the inphase value to a tenth of the conductivity, so conductivities of 100 and 300 give inphase values of 10 and 30. Measured from 350, the conductivity curve should hold 250, 200 and 100 at columns 21, 23 and 25. Measured from 40, the inphase curve should hold 30, 25 and 15 there. Both curves should fill the same columns, because the stations decide where a curve runs. This also pins the bridge between two inphase readings.

Calling `Sample` twice in that test appends a second line to the store. That is harmless, because each call samples the line number it has just received from `AppendLine`. In the loop over maximums I reset the store before each case, so the cases stay independent. The sampler itself needs no change, since it already takes the maximum as an argument.

@@ -29,10 +29,10 @@
   }
 
   CurveSlot Sample(const std::vector<DataPoint>& points, float lengthMin = 0, float lengthMax = 100,
-                   CurveField field = CurveField::kConductivity) {
+                   CurveField field = CurveField::kConductivity, float maximum = 50) {
     const int line = AppendLine(store, ProfileLine{.lineName = "L1"}, points, Tally::kNothingElse);
     CurveSlot slot;
-    sampleCurveColumns(store, line, field, 50, lengthMin, lengthMax, g, slot, comments);
+    sampleCurveColumns(store, line, field, maximum, lengthMin, lengthMax, g, slot, comments);
     return slot;
   }
 
@@ -130,6 +130,39 @@
   EXPECT_FLOAT_EQ(slot.columns[21], 40);  // 50 - 10
 }
 
+TEST_F(CurveSampling, TheCurveIsMeasuredFromTheGivenMaximum) {
+  // The same readings each time; a curve above the maximum goes below zero.
+  const struct {
+    float maximum;
+    std::vector<float> expected;  // columns 21..25
+  } kCases[] = {
+      {100, {90, 90, 85, 80, 75}},
+      {22, {12, 12, 7, 2, -3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.maximum);
+    store.ResetStore();
+    const CurveSlot slot =
+        Sample({At(5, 10), At(7, 30)}, 0, 100, CurveField::kConductivity, c.maximum);
+    EXPECT_EQ(Filled(slot), (std::vector<int>{21, 22, 23, 24, 25}));
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_FLOAT_EQ(slot.columns[21 + i], c.expected[i]) << "column " << 21 + i;
+  }
+}
+
+TEST_F(CurveSampling, EachComponentIsMeasuredFromItsOwnMaximum) {
+  const std::vector<DataPoint> points{At(5, 100), At(7, 300)};  // inphase 10 and 30
+  const CurveSlot conductivity = Sample(points, 0, 100, CurveField::kConductivity, 350);
+  const CurveSlot inphase = Sample(points, 0, 100, CurveField::kInphase, 40);
+  EXPECT_EQ(Filled(inphase), Filled(conductivity));
+  EXPECT_FLOAT_EQ(conductivity.columns[21], 250);
+  EXPECT_FLOAT_EQ(conductivity.columns[23], 200);
+  EXPECT_FLOAT_EQ(conductivity.columns[25], 100);
+  EXPECT_FLOAT_EQ(inphase.columns[21], 30);
+  EXPECT_FLOAT_EQ(inphase.columns[23], 25);
+  EXPECT_FLOAT_EQ(inphase.columns[25], 15);
+}
+
 TEST_F(CurveSampling, ColumnsOutOfTheRasterAreNeverWritten) {
   g.left = 1900, g.right = 1981, g.sx = 1e6f;
   const CurveSlot slot = Sample({At(0, 10), At(1, 10), At(100, 10)});
